The transient engine tests prove less than they claim. When transient boost or tilt is blended in, only the mean gain reduction is compared, so an engine that reports a different reduction but plays the same audio would pass. With the blend at 0, the gain reduction is compared only as a mean over the second second, two silent outputs would count as a match, and hits below the threshold are never tried. The tests should check the audio of both channels in the blended cases. Without the blend, they should check gain reduction at every sample, require audible output, and cover quiet hits too.

The two existing tests make opposite claims. The first says that boost and tilt matter once `transMix` blends the transient path in, and the second says that boost does nothing when `transMix` is 0. Both depend on `meanGrDb`, and that single number leaves room for failures that the test names suggest are covered.

In the blended test, the only evidence of an effect is that `a.meanGrDb` and `b.meanGrDb` differ by more than a fifth of the larger reduction. `grDb` is a value read from the engine after each call to `sample` in the second half of the run. If the engine computed it with the transient path but applied a gain computed without that path, the means would still differ and the test would pass. The recorded audio is already in `outL` and `outR`, but this test ignores it.

I want a weak but dependable condition there: in each channel, at least one output sample must differ between the two runs. A minimum loudness difference would be more ambitious, but its size would depend on where in each hit the gain moves, and nothing in the test fixes that. The mean check with its 0.2 factor already demands a substantial effect on the reduction, so the new check only has to show that the effect reaches the audio.

For this check to be meaningful, the output has to be the compressed signal. `runEngine` does not set `mix` today, so it relies on the engine's default. The shared test support treats `mix` as a value from 0 to 1, so I set it to 1.0 explicitly. The default is probably the same, and then nothing changes for the present checks. If it were 0, the output loops in the second test would have been comparing dry signal all along, which is a good reason to state it.

The second test has a different gap. It compares every output sample, but gain reduction only through the mean, which is taken over samples from `x.size() / 2` onwards. With two seconds at 48 kHz that is index 48000. Suppose boost leaked into the reading at sample 300, giving -5 dB where the reference gives -4 dB. Under the present lines that sample is not in the sum, so `meanGrDb` can still be equal. With the reduction stored for each sample, the comparison fails at index 300 and prints both values.

So `Run` needs a `grDb` vector beside the two outputs, filled in the same loop that calls `engine.sample`. I keep the running sum for the mean as it is instead of deriving the mean from the vector. The existing checks then use the same arithmetic as before, and the stored values are purely extra information.

The sample loop also has a vacuous way to pass: two outputs of nothing but zeros are equal. The check that the reference mean is below -0.5 dB does not exclude this, because it concerns the detector's reading and not the audio. I therefore require the reference output to contain a nonzero sample in each channel. I compare the absolute value with 0.0 and set no minimum level, since the point is only to reject silence.

The remaining gap is the input. The drums always play at one level, and the comment beside `thresholdDial` says that they rise above the -22.5 dB threshold. Hits that stay below it are where a leaking boost would probably show most clearly, because the leak could start compression where there should be hardly any. A `level` factor on the drum signal is enough to reach that case.

I choose 0.05 for the quiet level. At sample 218 of a hit, about 4.5 ms in, the kick is near its first maximum at roughly 0.756 and the noise envelope is about 0.222. The full-level sample therefore cannot exceed about 0.98. Today that is the only level the tests can produce. Scaled by 0.05, the same sample is at most about 0.049, or -26.2 dB, which is below the threshold. A 10 dB boost on that value would take it to about -16.2 dB, which is above the threshold.

I put `level` in `Settings` with a default of 1.0, so the three-value initialisers in both existing tests stay valid and keep their meaning. Multiplying by 1.0 leaves the full-level signal alone. A separate argument to `runEngine` would also work, but one run is then described in two places. The comment about the hits exceeding the threshold becomes false for the quiet runs, so it has to say which level it means.

For the quiet runs I do not assert an amount of gain reduction. The knee factor is 0.7, and how far the knee extends below the threshold is decided in the engine, so an expected value of 0 dB would be a guess. The claim under test needs no such number: whatever the reference run does, the boosted run must do exactly the same.

The quiet and full-level tests need the same exact comparison, so it belongs in one helper that takes two runs. The helper uses `ASSERT_EQ` inside its loop, which stops the helper at the first mismatch and avoids thousands of messages. It does not stop the calling test, however. The remaining combinations of tilt and boost still run, and that tells more about a failure than the present behaviour, where the first mismatch ends the whole test. A `SCOPED_TRACE` in each caller supplies the tilt and boost that the messages print now.

The comparison stays exact, with no tolerance. At `transMix` 0 the existing test already demands bit-equal output, and relaxing that for the new cases would weaken the claim. The reduction can be held to the same standard, since the existing mean comparison is exact as well. The quiet case rests on the assumption that the blend is independent of level, which is probably so, because a zero weight on the transient path does not depend on how loud the input is.

The quiet test should use the same tilts and boosts as the full-level one: -6, 0 and 6 dB of tilt, with 3 and 10 dB of boost. That makes the runs of the two tests differ only in input level, so a mismatch in just one of them points straight at level-dependent behaviour. The existing test names stay as they are, and the opening comment has to describe three tests and the comparison of output as well as gain reduction.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine on two seconds of synthetic drum hits at 48 kHz, in host-sized chunks, and
- * compares the mean gain reduction over the second second between settings. One test checks that
- * transient boost and tilt alter the gain reduction once transMix blends the transient path in.
- * The other checks that with transMix at 0, boost leaves every output sample unchanged.
+ * compares gain reduction and output between settings. One test checks that transient boost and
+ * tilt alter the mean gain reduction over the second second, and the output, once transMix blends
+ * the transient path in. The other two check that with transMix at 0, boost leaves gain reduction
+ * and output unchanged at every sample, for hits above the threshold and for hits below it.
  */
 #include "Decibels.h"
 #include "EngineTestSupport.h"
@@ -20,8 +21,8 @@
 constexpr int kChunk = 256;
 constexpr double kPi = 3.14159265358979323846;
 
-/** Four drum hits a second: a decaying 55 Hz kick under a short noise burst. */
-std::vector<double> drums (int length)
+/** Four drum hits a second: a decaying 55 Hz kick under a short noise burst, scaled by level. */
+std::vector<double> drums (int length, double level)
 {
     std::vector<double> x ((size_t) length);
     // A fixed seed gives each run the same noise. The update is a 32-bit linear congruential step
@@ -35,7 +36,9 @@
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the state, scaled to [−1, 1).
         const double noise = (seed >> 8) / double (1 << 24) * 2.0 - 1.0;
-        x[(size_t) n] = 0.8 * std::sin (2.0 * kPi * 55.0 * t) * std::exp (-t / 0.08) + 0.3 * noise * std::exp (-t / 0.015);
+        const double kick = 0.8 * std::sin (2.0 * kPi * 55.0 * t) * std::exp (-t / 0.08);
+        const double burst = 0.3 * noise * std::exp (-t / 0.015);
+        x[(size_t) n] = level * (kick + burst);
     }
     return x;
 }
@@ -43,30 +46,38 @@
 struct Settings
 {
     double transMix, boostDb, tiltDb;
+    double level = 1.0; // scales the drums, not an engine parameter
 };
+
+/** Keeps every hit under 0.05, or -26 dB: below the threshold, but within 10 dB of it. */
+constexpr double kQuietLevel = 0.05;
 
 struct Run
 {
     std::vector<double> outL, outR;
+    std::vector<double> grDb; // the engine's gain reduction after each sample
     double meanGrDb = 0.0; // over the second half, once the detector has settled
 };
 
 Run runEngine (Settings s)
 {
     quenfold::Engine engine;
-    engine.thresholdDial = 0.0; // -22.5 dB: the hits reach a few dB above it
+    // -22.5 dB: at level 1 the hits reach a few dB above it, at kQuietLevel they stay below.
+    engine.thresholdDial = 0.0;
     engine.ratio = 4.0;
     engine.kneeFactor = 0.7;
     engine.releaseMs = 100.0;
+    engine.mix = 1.0; // compressed signal only, so that the output shows the gain reduction
     engine.transMix = s.transMix;
     engine.boost = quenfold::dbToGain (s.boostDb);
     engine.tiltDb = s.tiltDb;
     quenfold::test::prepare (engine, kRate);
 
-    const auto x = drums (2 * (int) kRate);
+    const auto x = drums (2 * (int) kRate, s.level);
     Run run;
     run.outL.resize (x.size());
     run.outR.resize (x.size());
+    run.grDb.resize (x.size());
     double grSum = 0.0;
     int grCount = 0;
     for (size_t start = 0; start < x.size(); start += kChunk)
@@ -77,6 +88,7 @@
         for (size_t n = start; n < std::min (x.size(), start + kChunk); ++n)
         {
             engine.sample (x[n], 0.9 * x[n], 0.0, 0.0, run.outL[n], run.outR[n]);
+            run.grDb[n] = engine.grDb;
             // Only the second half counts toward the mean.
             if (n >= x.size() / 2)
             {
@@ -87,6 +99,34 @@
     }
     run.meanGrDb = grSum / grCount;
     return run;
+}
+
+/** The index of the first sample at which a and b differ, or the length of a if none does. */
+size_t firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return (size_t) (at.first - a.begin());
+}
+
+bool hasSignal (const std::vector<double>& x)
+{
+    return std::any_of (x.begin(), x.end(), [] (double v) { return std::abs (v) > 0.0; });
+}
+
+/** Expects boosted to repeat reference exactly, in gain reduction and in output. */
+void expectIdentical (const Run& boosted, const Run& reference)
+{
+    // Two silent outputs would agree whatever boost did.
+    EXPECT_TRUE (hasSignal (reference.outL));
+    EXPECT_TRUE (hasSignal (reference.outR));
+    // Exact equality: with no blend, boost must not touch the signal at all.
+    EXPECT_EQ (boosted.meanGrDb, reference.meanGrDb);
+    for (size_t n = 0; n < reference.outL.size(); ++n)
+    {
+        ASSERT_EQ (boosted.grDb[n], reference.grDb[n]) << "gain reduction, sample " << n;
+        ASSERT_EQ (boosted.outL[n], reference.outL[n]) << "left, sample " << n;
+        ASSERT_EQ (boosted.outR[n], reference.outR[n]) << "right, sample " << n;
+    }
 }
 } // namespace
 
@@ -112,6 +152,9 @@
         // dB passes (1 > 0.6), while −3 dB against −2.5 dB fails.
         EXPECT_GT (std::abs (a.meanGrDb - b.meanGrDb), 0.2 * std::max (-a.meanGrDb, -b.meanGrDb))
             << c.what << ": " << a.meanGrDb << " vs " << b.meanGrDb;
+        // The change must reach the audio, not only the gain reduction that the engine reports.
+        EXPECT_LT (firstDifference (a.outL, b.outL), a.outL.size()) << c.what << ", left";
+        EXPECT_LT (firstDifference (a.outR, b.outR), a.outR.size()) << c.what << ", right";
     }
 }
 
@@ -123,14 +166,22 @@
         EXPECT_LT (reference.meanGrDb, -0.5);
         for (double boost : { 3.0, 10.0 })
         {
-            const auto boosted = runEngine ({ 0.0, boost, tilt });
-            // Exact equality: with no blend, boost must not touch the signal at all.
-            EXPECT_EQ (boosted.meanGrDb, reference.meanGrDb);
-            for (size_t n = 0; n < reference.outL.size(); ++n)
-            {
-                ASSERT_EQ (boosted.outL[n], reference.outL[n]) << "tilt " << tilt << ", boost " << boost << ", sample " << n;
-                ASSERT_EQ (boosted.outR[n], reference.outR[n]) << "tilt " << tilt << ", boost " << boost << ", sample " << n;
-            }
+            SCOPED_TRACE (::testing::Message() << "tilt " << tilt << ", boost " << boost);
+            expectIdentical (runEngine ({ 0.0, boost, tilt }), reference);
         }
     }
 }
+
+TEST (TransientEngine, BoostIsSilentOnQuietHitsWithoutTheBlend)
+{
+    // A boost of 10 dB would lift these hits over the threshold if it leaked into the detector.
+    for (double tilt : { -6.0, 0.0, 6.0 })
+    {
+        const auto reference = runEngine ({ 0.0, 0.0, tilt, kQuietLevel });
+        for (double boost : { 3.0, 10.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "tilt " << tilt << ", boost " << boost);
+            expectIdentical (runEngine ({ 0.0, boost, tilt, kQuietLevel }), reference);
+        }
+    }
+}
